The checks for the device table and the print settings leave documented behaviour of `Orvo.ini` unpinned. They do not cover a device listed only under another section, a keyword entry written in the other case, a queue whose name merely begins with a keyword, or "text" used as a device name. The shortest time limit, empty settings, settings under the wrong section, a missing file or `[Impressio]` section, and a table that changes between calls are also uncovered. Please cover these cases, so that a regression cannot quietly send a listing to the wrong place.

The routing test writes one `Orvo.ini` and asks for a list of devices. In that file `[Usuari]` holds only `LPT1=oficina`, and `[Dispositius]` lists LPT1 as well, with `PDF`. This catches a lookup that takes the first LPT1 in the file. It does not catch a lookup that tries `[Dispositius]` first and then falls back to other sections, because LPT1 is found in the right section before any fallback matters.

A name that stands under `[Usuari]` alone closes that gap. With `LPT9=oficina` there, a request for LPT9 has to come back as `kUnlisted` with the queue `LPT9`, since the table does not name it. A lookup that wandered into `[Usuari]` would give `kQueue` with `oficina` instead. Under the present fixture nothing asks that question, so such a fault would pass.

The header says that names and keywords compare without regard to case, but the fixture writes each keyword in just one form: `PDF`, `Pantalla` and a lower-case `text`. I add `LPT3=pdf` and `COM2=oficina TEXT`, which must give `kPdf` and the queue `oficina` with `textToQueue` set. `COM3=textos` covers the opposite mistake: a prefix comparison would take it for the text file, while the right answer is `kQueue` with the queue `textos`. Among device names, the rows try `pdf` and `PANTALLA` but not the third keyword, so a request for `Text` completes the set with `kTextFile` and an empty queue.

The header also promises that nothing is kept between calls. The routing test writes its file once, so it cannot notice a table remembered from an earlier call. That needs a sequence, and a separate test states it more clearly than extra rows would. The test first asks with no file at all, then writes a table, then overwrites it. LPT1 goes from `kUnlisted` with its own name, to `kQueue` with `oficina` as text, to `kPdf` with an empty queue and `textToQueue` false. The last step checks all three fields, because a leftover queue name or flag is exactly what stale state would look like.

For the settings, the rows pin the upper end of the time limit closely: `TempsMaxim=86400` gives 86400 and `TempsMaxim=86401` gives 600. At the lower end, -5 falls back to 600, but the smallest allowed value is not tried. A check that wrongly demanded more than 1 would go unnoticed, so `TempsMaxim=1` has to give 1. That row also spells out `Paper=A4`, the default written by hand. Keys present with empty values must give A4 and 600, because the header treats unusable values like missing ones.

The loop writes `[Impressio]` followed by the row's text, so a row can open a second section of its own. Such a row, with `[Usuari]` followed by `Paper=Letter` and `TempsMaxim=45`, leaves `[Impressio]` empty and must still give A4 and 600. The same two settings directly under `[Impressio]` would mean Letter and 45, so the result depends on the section alone. This fits the existing table without any change to the loop.

That same prefix means the loop can never produce a file without `[Impressio]`, nor the absence of the file. Both are ordinary states of an installation that has chosen nothing, so I give them a short test of their own: one read before `Orvo.ini` exists, and one after it holds only a device table. Each must give the defaults, and the time limit matters most there, because a value of 0 would contradict the header's promise that no print is waited for without end.

I considered also trying odd spellings of the paper names and mixed-case queue names. The header's remark about case concerns device names and keywords, and it does not say whether a queue's own spelling is preserved, so I leave those out. Each new expectation rests on a rule the header or the existing comments state, and the existing expectations stay as they are.

@@ -13,9 +13,10 @@
 TEST(DeviceTable, DevicesAreRoutedByTheTableElseByTheirOwnName) {
   TempDir dir;
   WriteFileBytes(dir.File("Orvo.ini"),
-                 "[Usuari]\r\nLPT1=oficina\r\n"
+                 "[Usuari]\r\nLPT1=oficina\r\nLPT9=oficina\r\n"
                  "[Dispositius]\r\nLPT1=PDF\r\nlpt2=oficina\r\nPRN=Pantalla\r\n"
-                 "TIQUETS= caixa  text \r\nCOM1=text\r\nBUIT=\r\n");
+                 "TIQUETS= caixa  text \r\nCOM1=text\r\nBUIT=\r\n"
+                 "LPT3=pdf\r\nCOM2=oficina TEXT\r\nCOM3=textos\r\n");
   // An unlisted name, or one with an empty entry, is routed by the name itself, so keywords used
   // as names still route.
   const struct {
@@ -32,6 +33,11 @@
       {"BUIT", Destination::kUnlisted, "BUIT", false},  // an empty entry names nothing
       {"pdf", Destination::kPdf, "", false},            // the keywords as names
       {"PANTALLA", Destination::kScreen, "", false},
+      {"Text", Destination::kTextFile, "", false},
+      {"LPT3", Destination::kPdf, "", false},  // keywords of entries without regard to case
+      {"COM2", Destination::kQueue, "oficina", true},
+      {"COM3", Destination::kQueue, "textos", false},   // only the whole word is a keyword
+      {"LPT9", Destination::kUnlisted, "LPT9", false},  // listed under [Usuari] alone
       {"laser 2", Destination::kUnlisted, "laser 2", false},
       {"", Destination::kUnlisted, "", false},
   };
@@ -41,6 +47,28 @@
     EXPECT_EQ(route.queue, row.queue) << row.device;
     EXPECT_EQ(route.textToQueue, row.text) << row.device;
   }
+}
+
+// Nothing is kept between calls: each one goes by the file as it stands. Without Orvo.ini a
+// device is routed by its own name.
+TEST(DeviceTable, RoutesFollowTheFileAsItStands) {
+  TempDir dir;
+  DeviceRoute route = RouteDevice(dir.suiteDir(), "LPT1");
+  EXPECT_EQ(route.destination, Destination::kUnlisted);
+  EXPECT_EQ(route.queue, "LPT1");
+  EXPECT_EQ(RouteDevice(dir.suiteDir(), "PDF").destination, Destination::kPdf);
+
+  WriteFileBytes(dir.File("Orvo.ini"), "[Dispositius]\r\nLPT1=oficina text\r\n");
+  route = RouteDevice(dir.suiteDir(), "LPT1");
+  EXPECT_EQ(route.destination, Destination::kQueue);
+  EXPECT_EQ(route.queue, "oficina");
+  EXPECT_TRUE(route.textToQueue);
+
+  WriteFileBytes(dir.File("Orvo.ini"), "[Dispositius]\r\nLPT1=PDF\r\n");
+  route = RouteDevice(dir.suiteDir(), "LPT1");
+  EXPECT_EQ(route.destination, Destination::kPdf);
+  EXPECT_EQ(route.queue, "");
+  EXPECT_FALSE(route.textToQueue);
 }
 
 // ReadPrintSettings reads [Impressio]. Paper of Letter or carta gives Letter, and anything else
@@ -61,6 +89,10 @@
       {"TempsMaxim=86400\r\n", PaperSize::kA4, 86400},
       {"TempsMaxim=86401\r\n", PaperSize::kA4, 600},
       {"TempsMaxim=12 minutes\r\n", PaperSize::kA4, 600},
+      {"Paper=A4\r\nTempsMaxim=1\r\n", PaperSize::kA4, 1},  // the shortest limit
+      {"Paper=\r\nTempsMaxim=\r\n", PaperSize::kA4, 600},
+      // Settings of another section are not the print settings.
+      {"[Usuari]\r\nPaper=Letter\r\nTempsMaxim=45\r\n", PaperSize::kA4, 600},
   };
   for (const auto& row : rows) {
     WriteFileBytes(dir.File("Orvo.ini"), std::string("[Impressio]\r\n") + row.section);
@@ -70,4 +102,17 @@
   }
 }
 
+// An installation without Orvo.ini, or whose file has no [Impressio], prints with the defaults.
+TEST(DeviceTable, PrintSettingsNeedNeitherFileNorSection) {
+  TempDir dir;
+  PrintSettings settings = ReadPrintSettings(dir.suiteDir());
+  EXPECT_EQ(settings.paper, PaperSize::kA4);
+  EXPECT_EQ(settings.timeLimitSeconds, 600);
+
+  WriteFileBytes(dir.File("Orvo.ini"), "[Dispositius]\r\nLPT1=PDF\r\n");
+  settings = ReadPrintSettings(dir.suiteDir());
+  EXPECT_EQ(settings.paper, PaperSize::kA4);
+  EXPECT_EQ(settings.timeLimitSeconds, 600);
+}
+
 }  // namespace
